Copying or finalising an array works out what its element type needs again for each element, even though all elements share one type. Records have the same problem: a record with one string and many numbers handles each number as a separate value. Large arrays and wide records pay for this whenever they are copied or released. For arrays of strings, wide strings, dynamic arrays and records, that decision should be made once per array, and neighbouring record fields without references should be copied or cleared together. Resulting values, reference counts, faults and release order must stay as they are.

The cost sits in four loops that all have the same shape. FinalizeElements calls FinalizeValue once per element, NewArrayFrom calls CopyValue once per element, and FinalizeStaticElements and CopyStaticElements do the same for static arrays. In each loop the type argument never changes, yet the callee receives it afresh every time and has to find out again what kind of value it is dealing with. FinalizeFields and CopyFields are similar, except that there the type changes from field to field.

NewArrayFrom already shows that this matters. It tests element.needsFinalization once and copies the whole block with a single memcpy when the elements hold no references. As soon as they do hold references, it falls back to the general function for each element. An array of strings therefore gets none of that benefit, although sharing a string is only a pointer load, a count increment, a store and a release of the old pointer.

Take a shared array of 1000 strings that a script lengthens to 1001. The copy goes through NewArrayFrom with count equal to 1000, so the present loop makes 1000 calls to CopyValue, and each call probably checks the depth and switches on baseType before it reaches the string case. With the new code the switch runs once, followed by 1000 direct calls to ShareTextBlock. The resulting pointers and counts are identical, and the last element is still the null that NewArray leaves there.

Records waste work differently. Suppose a record has eight tcS32 fields followed by one tcString. CopyFields makes nine calls to CopyValue, eight of which move 4 bytes each. The layout is documented as packed, so those eight fields form one stretch of 32 bytes. The new walk turns them into one memmove of 32 bytes and then makes one CopyValue call for the string. FinalizeFields gains in the same way, with one memset and one FinalizeValue.

I want one notion to serve both dynamic and static arrays, because in memory their elements look the same: count values of one type, one after another. I call that a run, and give it two functions, FinalizeRun and CopyRun. FinalizeElements and NewArrayFrom use them for dynamic arrays, and the two static-array helpers become single calls. They have to be declared ahead of the dynamic array code, because their definitions depend on helpers that come later with the whole values.

The obvious alternative is to store a per-type function pointer or a precomputed list of plain stretches in the type record. That would be faster still for records, but it belongs to TPSTypeRec and its CalcSize, so it would spread beyond this job. Another option is to write specialised loops inside each of the four present helpers, which would duplicate the same switch for dynamic and static arrays. The run functions keep each decision in one place, and they need only baseType, needsFinalization and memSize.

The loops themselves are small templates, ForEachValue and ForEachPair, which step by memSize and call a visitor. For strings the visitor is ShareTextBlock or the new DropTextAt, and for dynamic arrays it wraps ShareArray or the existing DropArrayAt. Records go straight to CopyFields or FinalizeFields with the cast done once. Variants are copied by CopyVariant directly. Anything else, such as pointers and nested static arrays, still goes to the general function for each element, because those cases either do much more work per value or come back to a run on their own.

The order inside one finalised value must not change. A value is cleared before its reference is dropped, since releasing a reference may free memory around it. DropTextAt therefore loads the block, stores null and only then releases, and DropArrayAt is used for array elements because it follows the same sequence. Elements are still visited from the first to the last, so references go in the same order as today.

Record fields need the same care. WalkFields goes through the fields in declaration order and reports either a stretch without references or one field that holds them. A stretch ends just before the next field whose needsFinalization is set, so plain fields on either side of a string are never merged across it. The size of a stretch is the offset of its last field plus that field's memSize, minus the offset of its first. For a stretch of a single field this is exactly that field's size.

Treating needsFinalization as the test for plain bytes is not a new assumption. NewArrayFrom relies on it today when it copies such elements with memcpy. I move that branch into CopyRun, so the separate early return in NewArrayFrom is no longer needed. The branch uses memmove there, because a static array or record could in principle be copied onto itself, and for a fresh dynamic array the two functions give the same bytes.

The depth limit is the subtle part. At present CopyFields and CopyStaticElements pass depth + 1 to CopyValue, which fails with erOutOfMemory above kMaxCopyDepth, that is, above 256. A merged stretch never goes through CopyValue, so a record at depth 256 could have its leading numbers copied before the first counted field fails. I check depth >= kMaxCopyDepth at the top of CopyFields, so depth 256 still fails before any field is written, while depth 255 still passes with its fields at 256.

CopyRun makes the corresponding check for its elements. It receives the depth of the elements themselves, so NewArrayFrom passes 0, matching the call without a depth that it makes today, and CopyStaticElements passes depth + 1. An empty run returns before the check, because a static array with no elements runs no iteration today and so cannot fail there either. After that, one comparison covers all elements, since they all lie at the same depth.

Failure halfway through a dynamic array copy keeps its present handling. NewArrayFrom still wraps the copy in a try block, and the catch releases the fresh array with the copies made so far. Elements not yet reached are zero, and finalising a zero string or array pointer releases nothing. Strings and dynamic arrays only gain counts here, so a fault can realistically come only from elements such as records with pointer fields, whose targets are copied.

Tests should pin behaviour, not speed. I would copy and release a static array of strings and check the block counts before, between and after, then do the same through SetArrayLengthAt on a shared array whose elements are records. A record that alternates numbers and strings, with plain fields at both ends, should come out equal field by field and all zero after finalisation. Finally, a ring of records with pointer fields and a leading number should still fail with erOutOfMemory.

@@ -72,6 +72,14 @@
   if (DropReference(block)) FreeValueMemory(block, TextBlockBytes<Block>(block->capacity));
 }
 
+// Leaves the string value at `at` empty; it is cleared before its reference goes.
+template <class Block>
+void DropTextAt(void* at) {
+  Block* old = Load<Block*>(at);
+  Store<Block*>(at, nullptr);
+  ReleaseTextBlock(old);
+}
+
 template <class Block, class Unit>
 std::basic_string_view<Unit> TextAt(const void* at) {
   const Block* block = Load<Block*>(at);
@@ -156,6 +164,12 @@
 
 namespace {
 
+// A run is `count` values of one type laid out one after another: the elements of a dynamic or a
+// static array. What the type needs is decided once for the run, not again for each element.
+// Both are defined with the whole values below; depth is that of the elements (kMaxCopyDepth).
+void FinalizeRun(void* at, const TPSTypeRec& type, std::uint32_t count);
+void CopyRun(void* dest, const void* source, const TPSTypeRec& type, std::uint32_t count, std::uint32_t depth);
+
 std::size_t ArrayBlockBytes(const TPSTypeRec& element, std::uint32_t length) {
   const std::uint64_t bytes = std::uint64_t{element.memSize} * length;
   if (bytes > kMaxArrayBytes) FailWith(image::erOutOfMemory);
@@ -168,7 +182,7 @@
 
 void FinalizeElements(ArrayBlock* block, const TPSTypeRec& element, std::uint32_t from, std::uint32_t to) {
   if (!element.needsFinalization) return;
-  for (std::uint32_t i = from; i < to; ++i) FinalizeValue(ElementAt(block, element, i), element);
+  FinalizeRun(ElementAt(block, element, from), element, to - from);
 }
 
 void DropArrayAt(void* at, const TPSTypeRec& element) {
@@ -211,14 +225,8 @@
                          std::uint32_t count) {
   ArrayBlock* fresh = NewArray(element, length);
   if (count == 0) return fresh;
-  if (!element.needsFinalization) {
-    std::memcpy(fresh->Elements(), elements, std::size_t{count} * element.memSize);
-    return fresh;
-  }
   try {
-    const auto* from = static_cast<const std::uint8_t*>(elements);
-    for (std::uint32_t i = 0; i < count; ++i)
-      CopyValue(ElementAt(fresh, element, i), from + std::size_t{i} * element.memSize, element);
+    CopyRun(fresh->Elements(), elements, element, count, 0);
   } catch (...) {
     ReleaseArray(fresh, element);  // the copies made so far are whole values
     throw;
@@ -254,6 +262,38 @@
 
 const TPSTypeRec& ElementType(const TPSTypeRec& arrayType) {
   return *static_cast<const TPSTypeRec_Array&>(arrayType).element;
+}
+
+// Calls visit(value) for each of `count` values of `step` bytes laid out one after another.
+template <class Visit>
+void ForEachValue(void* at, std::size_t step, std::uint32_t count, Visit visit) {
+  auto* value = static_cast<std::uint8_t*>(at);
+  for (std::uint32_t i = 0; i < count; ++i, value += step) visit(value);
+}
+
+// Calls visit(to, from) for each pair of values of two such runs, walked side by side.
+template <class Visit>
+void ForEachPair(void* dest, const void* source, std::size_t step, std::uint32_t count, Visit visit) {
+  auto* to = static_cast<std::uint8_t*>(dest);
+  const auto* from = static_cast<const std::uint8_t*>(source);
+  for (std::uint32_t i = 0; i < count; ++i, to += step, from += step) visit(to, from);
+}
+
+// Walks the fields of a record in order: onPlain(offset, bytes) for each stretch of neighbouring
+// fields without references (records are packed, so a stretch is one piece of memory), and
+// onCounted(offset, type) for each field that holds references.
+template <class OnPlain, class OnCounted>
+void WalkFields(const TPSTypeRec_Record& record, OnPlain onPlain, OnCounted onCounted) {
+  const std::size_t count = record.fields.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t offset = record.fieldMemOffsets[i];
+    if (record.fields[i]->needsFinalization) {
+      onCounted(offset, *record.fields[i]);
+      continue;
+    }
+    while (i + 1 < count && !record.fields[i + 1]->needsFinalization) ++i;
+    onPlain(offset, record.fieldMemOffsets[i] + record.fields[i]->memSize - offset);
+  }
 }
 
 // Releases the references of a value that has already been moved out of its place.
@@ -278,13 +318,31 @@
 }
 
 void FinalizeFields(void* at, const TPSTypeRec_Record& record) {
-  for (std::size_t i = 0; i < record.fields.size(); ++i)
-    FinalizeValue(static_cast<std::uint8_t*>(at) + record.fieldMemOffsets[i], *record.fields[i]);
+  auto* to = static_cast<std::uint8_t*>(at);
+  WalkFields(
+      record, [to](std::size_t offset, std::size_t bytes) { std::memset(to + offset, 0, bytes); },
+      [to](std::size_t offset, const TPSTypeRec& field) { FinalizeValue(to + offset, field); });
 }
 
 void FinalizeStaticElements(void* at, const TPSTypeRec_StaticArray& array) {
-  for (std::uint32_t i = 0; i < array.count; ++i)
-    FinalizeValue(static_cast<std::uint8_t*>(at) + std::size_t{i} * array.element->memSize, *array.element);
+  FinalizeRun(at, *array.element, array.count);
+}
+
+void FinalizeRun(void* at, const TPSTypeRec& type, std::uint32_t count) {
+  const std::size_t step = type.memSize;
+  switch (type.baseType) {
+    case image::tcString: case image::tcPChar: ForEachValue(at, step, count, DropTextAt<StringBlock>); break;
+    case image::tcWideString: ForEachValue(at, step, count, DropTextAt<WideStringBlock>); break;
+    case image::tcArray:
+      ForEachValue(at, step, count, [&element = ElementType(type)](void* value) { DropArrayAt(value, element); });
+      break;
+    case image::tcRecord:
+      ForEachValue(at, step, count, [&record = static_cast<const TPSTypeRec_Record&>(type)](void* value) {
+        FinalizeFields(value, record);
+      });
+      break;
+    default: ForEachValue(at, step, count, [&type](void* value) { FinalizeValue(value, type); }); break;
+  }
 }
 
 template <class Block>
@@ -313,19 +371,53 @@
 }
 
 void CopyFields(void* dest, const void* source, const TPSTypeRec_Record& record, std::uint32_t depth) {
-  for (std::size_t i = 0; i < record.fields.size(); ++i) {
-    const std::size_t offset = record.fieldMemOffsets[i];
-    CopyValue(static_cast<std::uint8_t*>(dest) + offset, static_cast<const std::uint8_t*>(source) + offset,
-              *record.fields[i], depth + 1);
-  }
+  // The fields lie one level deeper; plain stretches do not pass CopyValue's own check.
+  if (depth >= kMaxCopyDepth) FailWith(image::erOutOfMemory);
+  auto* to = static_cast<std::uint8_t*>(dest);
+  const auto* from = static_cast<const std::uint8_t*>(source);
+  WalkFields(
+      record,
+      [to, from](std::size_t offset, std::size_t bytes) { std::memmove(to + offset, from + offset, bytes); },
+      [to, from, depth](std::size_t offset, const TPSTypeRec& field) {
+        CopyValue(to + offset, from + offset, field, depth + 1);
+      });
 }
 
 void CopyStaticElements(void* dest, const void* source, const TPSTypeRec_StaticArray& array,
                         std::uint32_t depth) {
-  const std::size_t step = array.element->memSize;
-  for (std::uint32_t i = 0; i < array.count; ++i)
-    CopyValue(static_cast<std::uint8_t*>(dest) + i * step, static_cast<const std::uint8_t*>(source) + i * step,
-              *array.element, depth + 1);
+  CopyRun(dest, source, *array.element, array.count, depth + 1);
+}
+
+void CopyRun(void* dest, const void* source, const TPSTypeRec& type, std::uint32_t count, std::uint32_t depth) {
+  if (count == 0) return;
+  if (depth > kMaxCopyDepth) FailWith(image::erOutOfMemory);
+  const std::size_t step = type.memSize;
+  if (!type.needsFinalization) {
+    std::memmove(dest, source, count * step);
+    return;
+  }
+  switch (type.baseType) {
+    case image::tcString: case image::tcPChar:
+      ForEachPair(dest, source, step, count, ShareTextBlock<StringBlock>);
+      break;
+    case image::tcWideString: ForEachPair(dest, source, step, count, ShareTextBlock<WideStringBlock>); break;
+    case image::tcArray:
+      ForEachPair(dest, source, step, count, [&element = ElementType(type)](void* to, const void* from) {
+        ShareArray(to, from, element);
+      });
+      break;
+    case image::tcVariant: ForEachPair(dest, source, step, count, CopyVariant); break;
+    case image::tcRecord:
+      ForEachPair(dest, source, step, count,
+                  [&record = static_cast<const TPSTypeRec_Record&>(type), depth](void* to, const void* from) {
+                    CopyFields(to, from, record, depth);
+                  });
+      break;
+    default:
+      ForEachPair(dest, source, step, count,
+                  [&type, depth](void* to, const void* from) { CopyValue(to, from, type, depth); });
+      break;
+  }
 }
 
 }  // namespace
